The end-to-end tests of the headless server start it only with settings on the command line. A program that ignores its stored settings, or that mixes them with command-line ones, would pass them all. Please cover both cases. A server started without settings arguments must serve clients over TCP and release an idle lock as the registry says. A server started with a port on the command line must take neither the port nor the lock release from the registry, and must leave the stored values as they were. The present command-line checks must stay.

The gap is in how the program gets its settings. `servesOverTcp` builds one command with `/t`, `/a` and `/p1`, and `portInUseEndsStartUp` is about a port already taken. The settings have two sources, though: `ServerParamArgs` is documented to make start-up read the registry when there are no parameters other than the program's own `--` options, and to use the command line alone when there are some. The first half of that rule has no end-to-end test here, and the second half is tested only against an empty registry.

That matters because the only registry check in `servesOverTcp` is that `HKEY_CURRENT_USER.reg` does not exist after the run. It shows that command-line settings are not saved, but it cannot show that saved settings are ignored, since there are none to ignore. A start-up that loaded the registry first and then applied the parameters on top would behave exactly the same in this test.

For the registry source I want the same exchange that the command line gets: open, send, lock, refusal with -18 and its text, release of the idle lock, and a clean stop. Copying that body into a second test would give two long sequences to keep in step. A data function with a `stored` column fits better. It runs the whole of `servesOverTcp` once for each source, and the client steps stay as they are.

Take a free port of 40123 as an example. Today the settings arguments are `/t40123`, `/a` and `/p1`, and no hive file exists at any time. In the new "command line" row that is still so. In the "registry" row the argument list is empty, and the hive holds `TCPPort` 40123, `TCPEnabled` true, `AutoPortClose` true and `CloseTimeout` 1000. The time-out is 1000 because `/p1` is given in seconds while the field is in milliseconds. Both rows must then announce port 40123 and let the second client lock the port within the existing 20000 ms limit.

To store the settings I use `SaveServerParams` and the global `ServerParams` instead of writing values through `TRegistry` by name. The value names are a matter for the server's own code, and repeating them in a test would only add strings that can go out of date. The price is that an error made in the same way in saving and loading would go unnoticed here. That belongs in a test of the settings functions, because this test is about which source the running program uses.

`SaveServerParams` ignores failures, so a write that goes wrong would show up only later, as a puzzling time-out while waiting for the TCP announcement. The helper therefore reports whether the hive file exists under the rig's `configHome()`, and both callers check that with `QVERIFY`. This also confirms that the test process wrote to the configuration home the rig uses, and not to some other folder. The rig calls `SetDefaults` when it is created and when it is destroyed, so the changed globals do not leak into the next test.

The final check of `servesOverTcp` has to change its form, because in the registry row the hive exists before the program even starts. Comparing the file's existence with `stored` keeps the old demand in full for the command line: there must be no file. For the registry row it only asks that the file is still there. I don't compare its contents in that row, because whether the program writes its settings back after loading them from the registry is not something this test should decide.

The second case needs settings in both places that disagree. I store a port that a `QTcpServer` in the test already holds, and pass a different free port with `/t`. If the program used the stored port, it would probably end at start-up, as `portInUseEndsStartUp` expects for a port given on the command line. If it uses the right one, it announces the free port and the clients can connect there. The free port cannot be the stored one, because the listening server still holds that when the free port is chosen.

The port alone would not catch a partial mix, where `/t` replaces the stored port but the stored `AutoPortClose` and `CloseTimeout` remain in force. `ParseServerCommandLine` starts from the defaults, and the default for `AutoPortClose` is false. With only `/t` given, a lock must therefore stay. The new test has one client open and lock the port, sees the second client refused with -18, waits 3000 ms and expects -18 again. With the stored values in force, the lock would be released after about 1000 ms and the last call would return 0.

That wait is a fixed delay, which I normally avoid, but the absence of a release can only be observed by letting time pass. Three times the stored time-out leaves room for a timer that fires late, and it costs three seconds. A slow machine cannot make the check fail wrongly, because a correct server gives -18 however long the test takes. The worst that slowness can do is hide a fault.

After the stop, the new test calls `LoadServerParams` and compares the port, the release flag and the time-out with what was stored. Loading starts from the defaults, so if the values were lost it would give 211, false and 10000, not what the test left in memory. I compare the values and not the bytes of the hive, since the promise concerns the settings and not the layout of the file.

What remains is small. The path of the hive file is now needed in two places, so it moves into a helper next to the other ones. `ServerParams.h` is included directly, because the test now uses its functions itself. The comment at the top speaks only of command-line settings, and the one above the lock release mentions only `/a /p1`. Both would be wrong once the registry is a source too, so I reword them.

@@ -1,8 +1,9 @@
-// The headless server program end to end: started with --headless and command-line settings,
-// reached over TCP by the client library, ended by SIGTERM, cleanly.
+// The headless server program end to end: started with --headless and settings from the command
+// line or the registry, reached over TCP by the client library, ended by SIGTERM, cleanly.
 
 #include "OtherProgram.h"
 #include "Registry.h"
+#include "ServerParams.h"
 #include "ServerRig.h"
 #include "TarvoClient.h"
 
@@ -29,6 +30,24 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The hive file that holds the stored settings of the started program.
+QString userHive(const ServerRig &rig)
+{
+    return rig.folder.configHome() + QStringLiteral("/morvantel/HKEY_CURRENT_USER.reg");
+}
+
+// Stores in the registry what /t<port> /a /p1 say on the command line; false when no hive file
+// came of it (saving itself ignores failures).
+bool storeSettings(const ServerRig &rig, quint16 port)
+{
+    ServerParams.TCPPort = port;
+    ServerParams.TCPEnabled = true;
+    ServerParams.AutoPortClose = true;
+    ServerParams.CloseTimeout = 1000;
+    SaveServerParams();
+    return QFile::exists(userHive(rig));
 }
 
 } // namespace
@@ -59,14 +78,29 @@
         QVERIFY2(QFile::exists(programPath()), qPrintable(programPath()));
     }
 
+    void servesOverTcp_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("command line") << false;
+        QTest::newRow("registry") << true;
+    }
+
     void servesOverTcp()
     {
+        QFETCH(bool, stored);
         ServerRig rig;
         SimulatedDevice &dev = rig.add(Com);
         const quint16 port = freePort();
         QVERIFY(port != 0);
-        // /t gives the port to listen on.
-        OtherProgram server(serverCommand(rig, {QStringLiteral("/t%1").arg(port), "/a", "/p1"}));
+        // The same settings from either source; without arguments the program reads the registry.
+        QStringList args;
+        if (stored) {
+            QVERIFY(storeSettings(rig, port));
+        } else {
+            // /t gives the port to listen on.
+            args = QStringList{QStringLiteral("/t%1").arg(port), "/a", "/p1"};
+        }
+        OtherProgram server(serverCommand(rig, args));
         QVERIFY(server.started());
         // Waits for the program's error output to announce the TCP access; the next check requires
         // the port in that line.
@@ -87,15 +121,50 @@
         // Port locked by another object: -18, with a text naming a's client.
         QCOMPARE(b.LockPort(Com), -18);
         QCOMPARE(b.ResultDescription(), QString("Порт заблокирован PC1.11.'first'"));
-        // /a /p1: the idle lock is released after a second.
+        // /a /p1, or the same settings stored: the idle lock is released after a second.
         QTRY_COMPARE_WITH_TIMEOUT(b.LockPort(Com), 0, 20000);
 
         // Stop must end the program; otherwise ending() explains how it ended.
         QVERIFY2(server.stop(), qPrintable(server.ending()));
         // The client sees its connection closed when the server ends.
         QVERIFY(ca.WaitForClose(10000));
-        // Settings from the command line are not written anywhere.
-        QVERIFY(!QFile::exists(rig.folder.configHome() + "/morvantel/HKEY_CURRENT_USER.reg"));
+        // Settings from the command line are not written anywhere; a stored hive is still there.
+        QCOMPARE(QFile::exists(userHive(rig)), stored);
+    }
+
+    // With a setting on the command line, the stored ones neither count nor change.
+    void commandLineReplacesStoredSettings()
+    {
+        ServerRig rig;
+        rig.add(Com);
+        // The stored port is taken, so the program cannot serve there.
+        QTcpServer taken;
+        QVERIFY(taken.listen(QHostAddress::Any, 0));
+        QVERIFY(storeSettings(rig, taken.serverPort()));
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        OtherProgram server(serverCommand(rig, {QStringLiteral("/t%1").arg(port)}));
+        QVERIFY(server.started());
+        QTRY_VERIFY_WITH_TIMEOUT(server.errors().contains("TCP access on port"), 20000);
+        QVERIFY2(server.errors().contains(QByteArray::number(port)), server.errors().constData());
+
+        TTarvoConnection ca, cb;
+        ca.Connect("127.0.0.1", port);
+        cb.Connect("127.0.0.1", port);
+        TTarvoRemote a(ca), b(cb);
+        a.Connect(11, "first", "PC1");
+        QCOMPARE(a.OpenPort(Com, 6, ServerRig::LinkTimeout), 0);
+        QCOMPARE(a.LockPort(Com), 0);
+        QCOMPARE(b.LockPort(Com), -18);
+        // No /a: the lock outlasts the stored time-out of a second.
+        QTest::qWait(3000);
+        QCOMPARE(b.LockPort(Com), -18);
+
+        QVERIFY2(server.stop(), qPrintable(server.ending()));
+        LoadServerParams();
+        QCOMPARE(ServerParams.TCPPort, qint32(taken.serverPort()));
+        QVERIFY(ServerParams.AutoPortClose);
+        QCOMPARE(ServerParams.CloseTimeout, 1000);
     }
 
     // A port already taken: start-up ends with exit code 1 and a message prefixed with the
